The simulated line in the engine tests takes every byte the device offers, so the engine's promise to hold output back while the line is full is never exercised. Make it possible for a test to give the line limited room. Check that an upload and a block's reply arrive complete and in order as room appears.

Also cover whole exchanges back to back: a setup on its own that leaves the program alone, downloads at both ends of each step-count range followed directly by an upload, and the command callback firing before the answer goes out.

The engine hands each outgoing byte to a writer that may return false when the line takes no more for now, and it has outputBlocked() to say that the last run left output waiting. In the Editor helper, the writer given to engine->run pushes the byte into the reply, records the time in sentAt and returns true, always. A test written on this helper therefore cannot see what the device does when the line is full.

That matters because a pseudo-terminal or a serial line really does fill up. An engine that dropped the refused byte, sent it twice or forgot to report the block would still satisfy a writer that never refuses. The damage would appear in an upload as a shifted or short stream, and in a download as a missing status byte, which is hard to trace back to the writer.

The smallest honest model of a full line is a count of bytes it still takes. I give Editor a public member, room, which starts at SIZE_MAX. The writer returns false when room is 0, and otherwise takes one off and records the byte as it does now. SIZE_MAX comes from the standard cstdint header, and a test that never sets room gets the same replies at the same times as before.

The loop in send needs care. It asks nextDue for the next moment, runs the device then and repeats until the device is quiet for 1500 ms. If the device still has a refused byte, its own nextDue may well name the same moment again, and the helper would report a stall through ADD_FAILURE. That would be a false alarm, since the device is waiting for room and has not stalled.

So the helper's nextDue returns -1 when outputBlocked() is true, just as it does after a hang-up. Putting the check there covers pause as well, because pause asks the same function: time then passes while the output waits. The stall check stays as strict as it is for a device whose output is not blocked. The comment on nextDue has to say this too, as it currently names one reason for -1.

A blocked device then needs a way to continue. I considered calling send with an empty vector, but that would tell the engine that input was received when none was, and it would hand over a possibly null pointer. A separate makeRoom(n) sets the room, runs the device once at the current time and then listens like send does. The explicit first run matters, because whatever the engine answers from nextDue while it is blocked, the waiting byte gets its chance.

Both functions need the same loop, so I move it into a private listen that appends to a reply and advances now. The loop keeps its condition, its quiet limit and its update of last. The reset of lastRun_ stays in send, because it is about new input that can be due at the very moment of the last run.

Take an upload of a patterned EEPROM as an example. The stream is an acknowledge, 64 blocks of a status byte and 16 data bytes, and a checksum, which makes 1090 bytes. With the present writer, send({0xCB}) collects all of them at once. With room set to 100, it returns 100 bytes and the engine must report that it is blocked. Nine calls of makeRoom(100) then bring 100 bytes each and a tenth brings the last 90, and the joined pieces must equal the expected stream. A line with room for exactly 1090 bytes must not count as full, since nothing is left waiting.

The second example is a block's reply, which is a checksum and then a status. With room for one byte, send returns the checksum alone, and makeRoom(1) must return {0x37}. Here the device is in the middle of a download while it waits, so the test also shows that it goes on to accept the following blocks. An upload at the end confirms that the 16 blocks were stored.

The other need is what follows an exchange. A download that gets the right reply to each block sent does not prove that the device stopped waiting at the right block. The wire format switches from 16 to 32, 48 and 64 blocks at step counts 129, 257 and 385, so I test 1, 128, 129, 256, 257, 384, 385 and 512. Sending 0xCB straight after the last block settles it: a device that still expected a block would take that byte as data and return no stream.

For those cases I want the expected EEPROM built independently of the device's own. fillPattern currently always fills 512 steps, so I let it take a step count that defaults to 512, and its existing calls keep their meaning. For count 128, the expected image has the pattern in its first 128 steps, and the rest keeps outputs 0 and delay 1 from a blank Eeprom. Comparing the arrays before the upload tells a storage fault from a sending fault.

A setup frame on its own deserves a case too. I fill all 16 bytes with 0xCB, the upload command, because inside a frame that value is only data. The options must become 0xCB, the step count of 300 and the steps must stay, and programVersion must be 1. The version is documented as changing when a setup or a download changes what plays, so the upload that follows should leave it at 1.

The last case is onCommand, which is described as firing when a command byte arrives and before it is answered. Recording sentAt.size() inside the callback pins down both the order and the number of calls. For a 16-block download followed by an upload, the values must be 0, 2 and 36: nothing is sent before 0xC9, two acknowledges before 0xCA, and four acknowledges plus 32 block-reply bytes before 0xCB.

I keep the full-line cases at baud 0, where the engine sends at once. How a paced engine reschedules bytes after the line was full is not stated in its interface, so a test of those times would rest on a guess. Completeness, order and the blocked report are what the interface promises, and those are what the new checks hold it to. The implementation still has to be checked against them by running the tests.

@@ -34,18 +34,23 @@
     std::unique_ptr<Engine> engine;
     Nanos now = 0;
     std::vector<Nanos> sentAt;   // when each byte the device sent went out
-
-    // Sends bytes at once and returns what the device answered before it fell quiet.
+    size_t room = SIZE_MAX;      // how many more bytes the line takes before it is full
+
+    // Sends bytes at once and returns what the device answered before it fell quiet or the
+    // line was full.
     Bytes send(const Bytes& bytes) {
         engine->received(bytes.data(), bytes.size(), now);
         lastRun_ = -1;   // new input may be due at the very moment of the last run
         Bytes reply;
-        Nanos last = now;
-        for (Nanos due; (due = nextDue()) >= 0 && due <= last + quiet;) {
-            runAt(due, reply);
-            last = due;
-        }
-        now = last;
+        listen(reply);
+        return reply;
+    }
+    // The line takes n more bytes; returns what was waiting for them and whatever follows.
+    Bytes makeRoom(size_t n) {
+        room = n;
+        Bytes reply;
+        runAt(now, reply);
+        listen(reply);
         return reply;
     }
     // Time passes with nothing sent; the device still sees it pass.
@@ -58,9 +63,19 @@
 private:
     static constexpr Nanos quiet = 1500 * msNs;   // under the 2 s after which a half exchange is dropped
 
-    // -1 once nothing is left to do; a device that names the same moment again has stalled.
+    // Runs the device from now on until it falls quiet, hangs up or fills the line.
+    void listen(Bytes& into) {
+        Nanos last = now;
+        for (Nanos due; (due = nextDue()) >= 0 && due <= last + quiet;) {
+            runAt(due, into);
+            last = due;
+        }
+        now = last;
+    }
+    // -1 once nothing is left to do, or while output waits for room on the line; otherwise a
+    // device that names the same moment again has stalled.
     Nanos nextDue() {
-        if (engine->hungUp) return -1;
+        if (engine->hungUp || engine->outputBlocked()) return -1;
         const Nanos due = engine->nextDue();
         if (due >= 0 && due == lastRun_) {
             ADD_FAILURE() << "the device does nothing at the time it asked for: " << due;
@@ -71,6 +86,8 @@
     void runAt(Nanos t, Bytes& into) {
         lastRun_ = t;
         engine->run(t, [&](uint8_t b) {
+            if (room == 0) return false;
+            --room;
             into.push_back(b);
             sentAt.push_back(t);
             return true;
@@ -155,11 +172,32 @@
     return s;
 }
 
-void fillPattern(Eeprom& ee) {
-    for (int s = 0; s < 512; ++s) {
+void fillPattern(Eeprom& ee, int steps = 512) {
+    for (int s = 0; s < steps; ++s) {
         ee.outputs[s] = outputsOf(s);
         ee.delay[s] = delayOf(s);
     }
+}
+
+TEST(SimEngine, StoresTheOptionsOfASetupAloneAndKeepsTheProgram) {
+    Editor ed;
+    fillPattern(ed.ee);
+    ed.ee.stepCount = 300;
+    const Bytes before = uploadStream(ed.ee);
+
+    // A byte that is a command elsewhere is data inside a frame.
+    EXPECT_EQ(ed.send({0xC9}), Bytes{0x37});
+    ed.pause(100);
+    EXPECT_EQ(ed.send(Bytes(16, 0xCB)), Bytes{0x37});
+    EXPECT_EQ(ed.ee.options, 0xCB);
+    EXPECT_EQ(ed.ee.stepCount, 300);
+    EXPECT_EQ(uploadStream(ed.ee), before);
+    EXPECT_EQ(ed.engine->programVersion, 1) << "the options restart the view once";
+
+    // The exchange is over: the next byte is a command again.
+    ed.pause(1000);
+    EXPECT_EQ(ed.send({0xCB}), before);
+    EXPECT_EQ(ed.engine->programVersion, 1) << "an upload changes nothing that plays";
 }
 
 TEST(SimEngine, UploadsTheWholeEepromOneCharacterTimeApart) {
@@ -190,6 +228,28 @@
         EXPECT_EQ(ed.send(Bytes(16, 0)), Bytes{0x37});
         ASSERT_EQ(ed.sentAt.size(), 2u);
         EXPECT_EQ(ed.sentAt[1] - sent, c.replyAfterFrame) << c.paceInput;
+    }
+}
+
+TEST(SimEngine, TakesTheBlocksItsStepCountCallsForAndThenACommand) {
+    struct Case { int16_t count; int blocks; };
+    // Both ends of each range of step counts that takes the same number of blocks.
+    const Case cases[] = {{1, 16},   {128, 16}, {129, 32}, {256, 32},
+                          {257, 48}, {384, 48}, {385, 64}, {512, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Editor ed;
+        std::vector<Bytes> replies = download(ed, 0x0D, c.count, c.blocks);
+        ASSERT_EQ(replies.size(), 4u + c.blocks);
+        EXPECT_EQ(replies.back(), (Bytes{sumOf(block(c.blocks - 1)), 0x37}));
+        EXPECT_EQ(ed.ee.stepCount, c.count);
+
+        Eeprom want;   // blank past the last block
+        fillPattern(want, 8 * c.blocks);
+        EXPECT_EQ(ed.ee.outputs, want.outputs);
+        EXPECT_EQ(ed.ee.delay, want.delay);
+        // A device still waiting for a block would take the command as its first byte.
+        EXPECT_EQ(ed.send({0xCB}), uploadStream(want));
     }
 }
 
@@ -258,6 +318,46 @@
     }
 }
 
+TEST(SimEngine, KeepsTheRestOfAnUploadWhileTheLineIsFull) {
+    Editor ed;
+    fillPattern(ed.ee);
+    const Bytes want = uploadStream(ed.ee);
+    ed.room = 100;
+    Bytes got = ed.send({0xCB});
+    ASSERT_EQ(got.size(), 100u);
+    while (got.size() < want.size()) {
+        ASSERT_TRUE(ed.engine->outputBlocked()) << got.size();
+        ed.pause(50);
+        const Bytes more = ed.makeRoom(100);
+        ASSERT_FALSE(more.empty()) << got.size();
+        got.insert(got.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(got, want) << "nothing lost, doubled or out of order";
+    EXPECT_FALSE(ed.engine->outputBlocked());
+
+    ed.room = want.size();
+    EXPECT_EQ(ed.send({0xCB}), want);
+    EXPECT_FALSE(ed.engine->outputBlocked()) << "just enough room leaves nothing waiting";
+}
+
+TEST(SimEngine, KeepsABlocksStatusWhileTheLineIsFullAndGoesOn) {
+    Editor ed;
+    ASSERT_EQ(download(ed, 0x0D, 100, 2).size(), 6u);
+    for (int n = 2; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        ed.room = 1;
+        EXPECT_EQ(ed.send(block(n)), Bytes{sumOf(block(n))});
+        EXPECT_TRUE(ed.engine->outputBlocked());
+        EXPECT_EQ(ed.makeRoom(1), Bytes{0x37});
+        EXPECT_FALSE(ed.engine->outputBlocked());
+        ed.pause(20);
+    }
+    Eeprom want;
+    fillPattern(want, 8 * 16);
+    ed.room = SIZE_MAX;
+    EXPECT_EQ(ed.send({0xCB}), uploadStream(want));
+}
+
 TEST(SimEngine, HangsUpAfterTheBytesOnTheWireBothWays) {
     Editor ed({"hangup@bytes:3"});
     EXPECT_EQ(ed.send({0xC9}), Bytes{0x37});   // one in, one out
@@ -271,6 +371,16 @@
     EXPECT_TRUE(up.engine->hungUp);
 }
 
+TEST(SimEngine, ReportsEachCommandBeforeItIsAnswered) {
+    Editor ed;
+    std::vector<size_t> sentBefore;   // bytes the device had sent when each command was reported
+    ed.engine->onCommand = [&] { sentBefore.push_back(ed.sentAt.size()); };
+    ASSERT_EQ(download(ed, 0x0D, 100, 16).size(), 20u);
+    ed.send({0xCB});
+    // Two acknowledges come before 0xCA; two more and 16 block replies come before 0xCB.
+    EXPECT_EQ(sentBefore, (std::vector<size_t>{0, 2, 4 + 16 * 2}));
+}
+
 TEST(SimEngine, IgnoresStrayBytesAndDropsAFrameLeftHalfSentForTwoSeconds) {
     Editor ed;
     EXPECT_EQ(ed.send({0x00, 0x37, 0x41}), Bytes{});
